When a value in one field of a window message is refused during encoding or decoding, the MessageFormatError only says what is wrong, for example that the nesting is too deep. A message can have many fields, so whoever reads the error cannot tell which one to look at. The error should keep its present wording and then name the top-level field, plus the message's kind if it has one as text. Very long names should be shortened, and line breaks or stray bytes in a name must not garble the text. The exception type stays the same.

A MessageFormatError raised for a value says what rule was broken but not where. check_depth is the clearest case: its text is built from MAX_DEPTH alone, because depth is the only thing it receives. Both directions enter the recursion from a loop over the fields, record() with value(entry, 1) and the decoder with from_json(it.value(), 1). Neither loop does anything with an exception that passes through, so the key being handled at that moment is lost.

This matters because messages here are not small. The update_state message, for instance, carries fields such as "time", "sounding" and "colors", and some of them hold whole lists. If one of them is refused, the reader of the error has to go through the message by hand to find it. The two loops are the places that know the answer, since the key is in scope exactly when the exception passes.

I therefore catch MessageFormatError around the single call in each loop and throw a new one built by a shared helper, error_in_field. It starts with the old what() text and appends the field in parentheses, followed by the kind when there is one. Putting the addition at the end keeps the old sentence as a prefix, so code that looks for that sentence inside the text still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. The type remains MessageFormatError, so existing handlers catch it as before.

The alternative is a full path down to the list index or map key. That needs either an extra path argument through both recursions or a catch at each level, which for a nesting error means rethrowing and copying the text hundreds of times. The top-level field is enough to know which part of the program built the value, so I stop there. I also considered catching once around the whole loop, but then the key would be out of scope and would have to be tracked in a separate variable. With the usual table-based exception handling, a try block inside the loop should cost practically nothing when no exception is thrown.

Take an encoded message of kind "update_state" whose "colors" value reaches depth 257 while MAX_DEPTH is 256. Today the text is: window message nested deeper than 256 levels. With the change it is: window message nested deeper than 256 levels (field "colors" of message "update_state"). If a decoded object has no "type" and its field "notes" reaches the same depth, today's text is identical to the first one, and the new text ends with (field "notes").

The kind needs some care, because the "type" field can be absent, can hold something other than a text, or can itself be the field at fault. On the encoding side I look it up in fields and use as_text(), which is empty for other kinds of value. On the decoding side I look it up in the parsed object instead of the message under construction, because the "type" entry may not have been converted yet when another field fails. In both cases an empty kind simply leaves out that part of the sentence. The lookup happens only inside the handler, so messages that succeed do not pay for it.

Names read from a decoded text come from outside, so they can be long or contain line breaks. I write them with append_json_string, which quotes them and escapes control characters, characters beyond ASCII and bytes that are no UTF-8. Before that, utf8_prefix limits a name to 64 code points, and a shortened name gets three dots after its closing quote. A field name in another script therefore appears as \u escapes, which is less pleasant to read but unambiguous.

Tests should pin down the complete text for a value that is too deep in both directions, once with a kind and once without. They should also cover a "type" that is not a text, a field name containing a line break, and names of 64 and 65 code points, where only the second is shortened. A message with its deepest value at depth 256 should still pass, since check_depth keeps its comparison.

@@ -6,7 +6,7 @@
  * and reals that are not finite. The writer and the reader must agree on these tags and on how
  * depth is counted, so a change to one side needs the same change on the other. Accessors answer a
  * missing or mistyped value with a fallback, while encoding and decoding report bad data by
- * throwing MessageFormatError.
+ * throwing MessageFormatError, which names the message field when the fault lies in its value.
  */
 #include "app/windows/window_message.h"
 
@@ -44,6 +44,31 @@
         throw MessageFormatError("window message nested deeper than " + std::to_string(MAX_DEPTH) +
                                  " levels");
     }
+}
+
+// How many code points of a name an error text shows: a name read from a text can be of any length.
+constexpr std::size_t MAX_NAME_IN_ERROR = 64;
+
+// Appends a name as a JSON string, so that line breaks and bytes that are no UTF-8 cannot garble
+// the error text. A name that was cut gets dots after its closing quote.
+void append_name(std::string& out, std::string_view name) {
+    append_json_string(out, utf8_prefix(name, MAX_NAME_IN_ERROR));
+    if (utf8_length(name) > MAX_NAME_IN_ERROR) out += "...";
+}
+
+// The same error with the place of the bad value added at its end: the top-level field and, unless
+// it is empty, the kind of the message.
+MessageFormatError error_in_field(const MessageFormatError& error, std::string_view kind,
+                                  std::string_view field) {
+    std::string text = error.what();
+    text += " (field ";
+    append_name(text, field);
+    if (!kind.empty()) {
+        text += " of message ";
+        append_name(text, kind);
+    }
+    text += ')';
+    return MessageFormatError(text);
 }
 
 // Decides whether a map can be written as an ordinary JSON object. One whole-number key is enough
@@ -81,7 +106,13 @@
             out_.push_back(':');
             // The same starting depth as in decoding, so both directions refuse the same nesting
             // of values.
-            value(entry, 1);
+            try {
+                value(entry, 1);
+            } catch (const MessageFormatError& error) {
+                const auto type = fields.find(MESSAGE_TYPE_FIELD);
+                throw error_in_field(
+                    error, type == fields.end() ? std::string_view() : type->second.as_text(), key);
+            }
         }
         out_.push_back('}');
     }
@@ -509,7 +540,15 @@
         // The outermost object is not looked at for tags, just as record() writes it plain: a
         // message whose whole text is {"$real":"nan"} gets a field named "$real" with the text
         // "nan".
-        message.fields.emplace(it.key(), from_json(it.value(), 1));
+        try {
+            message.fields.emplace(it.key(), from_json(it.value(), 1));
+        } catch (const MessageFormatError& error) {
+            // Taken from the document, as the message may not have its type yet.
+            std::string kind;
+            const auto type = object->find(MESSAGE_TYPE_FIELD);
+            if (type != object->end() && type->is_string()) kind = type->get<std::string>();
+            throw error_in_field(error, kind, it.key());
+        }
     }
     return message;
 }
